`enter receipt` can save something other than what was typed. Amounts given to `--apply`, `--line` and `--amount` may carry fractions of a cent or exceed the largest amount a journal row may hold, and nothing is said. Naming the same invoice in two `--apply` options keeps just the last amount, so money received drops out unnoticed. Such command lines should be refused with a clear message before the company is opened. A cash receipt whose lines add up past that limit, with no `--amount` given, should be refused before the receipt is started. The usage text should state the two-decimal and one-`--apply` rules.

Three of the options that carry an amount on this command, `--apply`, `--line` and `--amount`, all go through `Money::Parse`. That parser answers one question: does the text read as an amount? It takes any number of decimals, rounds past the fourth, and accepts anything that fits in 64 bits. A journal row is narrower than that, because it deals in cents and has a stated largest amount, `kLargestLineAmount`. So the command accepts values the books are not meant to hold.

Take `--line 4000:12.345`. Under the present lines `Money::Parse` returns 12.345, the `LineArg` carries it, and `AddLine` receives it as it is. With two such lines the `Amount` set on the header is 24.69, while each line cut to cents would be 12.34, which makes 24.68. The comment on `EnteredAmount` in the money header speaks of a later truncation to cents. I infer that the extra digit is either lost or surfaces as an odd balance problem, and where exactly this happens still has to be checked. In either case the user should hear about the third decimal while the command line is being read.

The money header already has the right tool. `ParseEnteredAmount` accepts what `Money::Parse` accepts, but allows at most two decimals, apart from trailing zeros, and keeps the value within `kLargestLineAmount`. `EnteredAmountMessage` supplies the wording for each refusal. I prefer these two functions to a rounding call such as `RoundedToCents`, because rounding would still record an amount nobody typed. A refusal leaves the decision with the person who has the cheque in hand.

I put the call in one small function, `ParseReceiptAmount`, which takes the option name and the text and throws `UsageError`. The three places currently repeat the same parse, test and throw, so a shared function also keeps them from drifting apart. The wording for text that is no amount at all does not change: `--apply: 'abc' is not an amount.` is what the present line builds, and the option name followed by the message from `EnteredAmountMessage` gives the same string. For the example above the new result is `--line: The amount '12.345' has more than two decimals.`

The second fault lies in how the `--apply` values are collected. The present loop pushes each parsed value onto `applied` without comparing it with the earlier ones. Each entry is later set on the invoice's row through `SetInvoiceAmount`. The data module describes that call as the amount received on the current invoice row, and says that a change moves the invoice's line by the difference. A second value for the same invoice therefore replaces the first and does not add to it.

With `--apply INV1:50.00 --apply INV1:25.00` the present lines build two entries, set 50.00 and then 25.00, and the invoice ends with 25.00 received. The other 50.00 disappears without a message, unless a separate `--amount` happens to make the receipt fail to balance. Under the new lines the second value is recognised as a repeat, and the command stops with a usage error that names `INV1` and asks for one `--apply` with the whole amount.

Adding the two amounts together is the obvious alternative, and I decide against it. A repeated reference is at least as likely to be a slip for a neighbouring invoice number, and a silent sum would post the money to the wrong invoice. The sum also has no clear meaning when one of the values leaves the amount out, since that stands for the whole balance due. Refusing costs the user little, because `--apply INV1:75.00` says the same thing without doubt.

The refusal also covers `--apply INV1 --apply INV1`, which today most likely just sets the balance twice and does no harm. I accept that difference, because a rule of one `--apply` for each invoice is easier to explain than one that depends on whether the amounts are present. The usage text states the rule, so it can be learnt from `--help` as well as from the error.

Comparing the reference text is enough to find a repeat. `LocateInvoice` accepts an invoice only when its reference equals the given text exactly, and it refuses a reference that several open invoices share. Two equal references therefore always mean the same invoice, and two different ones never do. That lets `ParseApplies` make the check while the arguments are read, before `RequireAccess` and `OpenCompany`, where the other usage errors of this command are raised.

The limit on size needs one more step. Without `--amount`, a cash receipt's `Amount` is the sum of its lines, and that sum becomes the receipt's own debit. Two lines of 999,999,999.99 each pass the check on a typed amount, yet together they give 1,999,999,999.98. Typed as `--amount`, that figure would now be refused, so it would be odd if leaving the option out let it through. I hold the computed sum to `kLargestLineAmount` as well, using `Abs` so that a large negative sum is treated the same way.

That check belongs ahead of `dm.OpenTransaction(0)`. By then the allocated shares have joined `lines`, so the sum is complete, and a refusal still leaves no receipt started, which is what the comment at that spot promises. I throw a plain `Error` there and not `UsageError`, in keeping with the other refusals made once the company is open. The cash receipt branch then uses the sum already computed. For a client payment `lines` is empty and the sum is zero, so the check has no effect on it.

Several inputs must keep working. `1,234.50`, `$25` and `10.500` are still amounts, the last because zeros past the cents are allowed. `A:B:12.50` still splits at the last colon into the reference `A:B` and 12.50. An `--apply` without a colon still leaves the amount empty, so the balance due is used later. I do not touch `--allocate`, whose amounts are read by `ParseAllocateArgs`; whether that function holds them to whole cents is a separate matter to check.

A test should pin down the refusals first. `12.345` given to each of the three options should end in a usage error that names the option, and so should `1000000000.00`. Beside them, `999999999.99` and `10.500` should get past the parsing. For repeats, the pair `INV1:50.00` and `INV1:25.00` should be refused, as should `INV1` with `INV1:25.00`, while `INV1:50.00` with `INV2:25.00` should save both amounts as it does now.

The sum needs its own pair of cases. Two lines of 999,999,999.99 without `--amount` should fail with the message about the sum of the lines and leave nothing saved, and lines of 100.00 and 25.50 should still give an `Amount` of 125.50. It is also worth asserting the unchanged text for `--line 4000:abc`, since scripts may match on it and that wording now comes from `EnteredAmountMessage`.

@@ -13,6 +13,17 @@
 // Cash Receipts window.
 constexpr char kCashReceiptsLabel = 'L';
 
+// An amount typed for one of this command's options, held to what a journal row can carry: whole
+// cents, and at most kLargestLineAmount either way. Money::Parse alone also takes fractions of a
+// cent and far larger amounts; those are refused here rather than rounded, so that the receipt
+// never holds an amount nobody typed. "10.500" is still 10.50.
+Money ParseReceiptAmount(const std::string& option, const std::string& text) {
+  const EnteredAmount entered = ParseEnteredAmount(text);
+  if (entered.problem != EnteredAmount::Problem::kNone)
+    throw UsageError(option + ": " + EnteredAmountMessage(entered.problem, "amount", text));
+  return *entered.amount;
+}
+
 // One --apply value after parsing: the invoice reference to find among the client's open invoices,
 // and an optional amount.
 struct Applied {
@@ -26,20 +37,35 @@
   // Without a colon the whole text is the reference and the amount stays empty, so the invoice's
   // balance due is used later.
   Applied a{text, std::nullopt};
-  // The split is at the last colon and everything after it must parse as an amount, else
+  // The split is at the last colon and everything after it must be an amount in whole cents, else
   // UsageError; "A:B:12.50" gives reference "A:B" and amount 12.50.
   const auto colon = text.rfind(':');
   if (colon != std::string::npos) {
-    const std::string tail = text.substr(colon + 1);
-    const auto amount = Money::Parse(tail);
-    if (!amount) throw UsageError("--apply: '" + tail + "' is not an amount.");
+    a.amount = ParseReceiptAmount("--apply", text.substr(colon + 1));
     a.reference = text.substr(0, colon);
-    a.amount = *amount;
   }
   // Checked after the split, so ":5" (empty reference before the colon) and an empty value are
   // both refused.
   if (a.reference.empty()) throw UsageError("--apply '" + text + "' must be INVOICE_REF[:AMOUNT]");
   return a;
+}
+
+// Every --apply value, in the order given. An invoice row holds one amount received, so a second
+// value for the same invoice would replace the first and the money named there would be lost
+// without a word; a repeated invoice is refused instead. LocateInvoice matches references exactly,
+// so equal references always mean the same invoice and no open company is needed to tell.
+std::vector<Applied> ParseApplies(const std::vector<std::string>& values) {
+  std::vector<Applied> applied;
+  for (const auto& value : values) {
+    const Applied next = ParseApply(value);
+    for (const auto& earlier : applied)
+      if (earlier.reference == next.reference)
+        throw UsageError("--apply: invoice '" + next.reference +
+                         "' is given more than once; give it once with the whole amount "
+                         "received on it.");
+    applied.push_back(next);
+  }
+  return applied;
 }
 
 struct LineArg {
@@ -57,9 +83,7 @@
   const auto second = text.find(':', first + 1);
   const std::string amount =
       text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  const auto parsed = Money::Parse(amount);
-  if (!parsed) throw UsageError("--line: '" + amount + "' is not an amount.");
-  LineArg l{text.substr(0, first), {}, *parsed};
+  LineArg l{text.substr(0, first), {}, ParseReceiptAmount("--line", amount)};
   if (second != std::string::npos) l.description = text.substr(second + 1);
   return l;
 }
@@ -112,7 +136,9 @@
         "A client payment credits each invoice's receivable account; a cash receipt credits its\n"
         "lines' accounts (never a receivables or payables control account). The window's\n"
         "questions (reusing a reference, adding a new payer, taking an invoice's balance in\n"
-        "place of an overpayment) are answered Yes by --yes, else No.\n%s",
+        "place of an overpayment) are answered Yes by --yes, else No.\n"
+        "The amounts of --apply, --line and --amount have at most two decimals. An invoice is\n"
+        "named by one --apply only, with the whole amount received on it.\n%s",
         args.Help().c_str());
     return 0;
   }
@@ -134,12 +160,8 @@
   if (auto ref = args.Get("ref")) CheckTextArg("--ref", "Reference", *ref, 15);
   if (auto payer = args.Get("payer")) CheckTextArg("--payer", "Name", *payer, 100);
   std::optional<Money> amount;
-  if (auto a = args.Get("amount")) {
-    amount = Money::Parse(*a);
-    if (!amount) throw UsageError("--amount: '" + *a + "' is not an amount.");
-  }
-  std::vector<Applied> applied;
-  for (const auto& a : args.All("apply")) applied.push_back(ParseApply(a));
+  if (auto a = args.Get("amount")) amount = ParseReceiptAmount("--amount", *a);
+  const std::vector<Applied> applied = ParseApplies(args.All("apply"));
   const std::vector<AllocateArg> allocations = ParseAllocateArgs(args, false);
   std::vector<LineArg> lines;
   for (const auto& l : args.All("line")) {
@@ -189,6 +211,15 @@
     accounts.push_back(account);
     lines.push_back(LineArg{{}, {}, share});
   }
+
+  // Without --amount a cash receipt's Amount is the sum of its lines, allocated shares included:
+  // lines of 100.00 and 25.50 give 125.50. The sum is held to the same limit as a typed amount,
+  // since lines that each fit may add up to more than one journal row can hold.
+  Money received;
+  for (const auto& l : lines) received += l.amount;
+  if (!amount && received.Abs() > kLargestLineAmount)
+    throw Error(EnteredAmountMessage(EnteredAmount::Problem::kTooLarge, "sum of the lines",
+                                     received.ToString()));
 
   // The receipt is started only after every name has resolved. A failure above therefore leaves no
   // open transaction.
@@ -216,10 +247,7 @@
   } else {
     if (auto payer = args.Get("payer"))
       if (!dm.SetPayerName(*payer)) throw Refused();
-    // Lines of 100.00 and 25.50 give an Amount of 125.50 unless --amount overrides it.
-    Money sum;
-    for (const auto& l : lines) sum += l.amount;
-    dm.SetHeaderValue("Amount", Value(amount ? *amount : sum));
+    dm.SetHeaderValue("Amount", Value(amount ? *amount : received));
     for (size_t i = 0; i < lines.size(); ++i)
       if (!dm.AddLine(accounts[i], lines[i].amount, lines[i].description)) throw Refused();
   }
